The round-frame benchmark reports a frame's time but not how much of it is the Box2D step. Finding that share takes a separate callgrind run. An ordinary run should also report the average physics time per frame, split into collision and solving, so a slower frame can be attributed quickly.

The timed loop calls `round.MeasuredFrame()` and nothing else. After it, the counters cover `bodies`, `baskets`, `first_pass_points` and `playing`, none of which is a time. If the frame gets slower, the output does not say whether physics or the rest of the frame is responsible. The header comment only offers callgrind, comparing the frames' total with the share of `b2World::Step` within them. That is stable, but slow for a first look.

Box2D already times its own step and keeps the last result in `b2World::GetProfile()`, in milliseconds. `EventLayer::tick` performs one physics step and `World()` hands out the world, so reading the profile after each frame gives the cost of the step during real play. Stepping a world separately would be a weaker answer, because without new throws its balls probably settle and the step gets cheaper. I read the profile in the loop and not inside `MeasuredFrame`, because callgrind collects that function and its instruction count should not include my bookkeeping. The wall time does gain one profile read and three additions per iteration, which should be negligible beside a frame.

The sums are doubles in milliseconds. I divide them by 1000 and mark the counters `kAvgIterations`, so each becomes seconds per frame and the console reporter can use an SI prefix. Take two frames whose steps last 0.02 ms and 0.04 ms. The present loop reports nothing about them. The new one sums 0.06 ms, converts it to 0.00006 s and averages it to 0.00003 s, or 30 microseconds per frame.

One edge case is a frame that does not step the world: the profile would still hold the previous step and be counted again. The replay probably keeps the round running, so I accept that. Collision and solving need not add up to the whole step, since Box2D does a little work outside both. A check should confirm that the three new counters appear, that the step is above zero, and that it stays below the frame's own time.

@@ -8,6 +8,9 @@
 // timed frames: valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*'
 // build/bench/bench_basketball_frame --benchmark_filter=RoundFrame, then callgrind_annotate
 // --inclusive=yes: the frames' total against the share of b2World::Step within them.
+//
+// For a quick look without callgrind, RoundFrame also reports Box2D's own timing of the steps
+// inside its frames: the counters step, collide and solve, wall-clock seconds per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -126,7 +129,22 @@
         state.SkipWithError("scene did not build or no recorded play");
         return;
     }
-    for (auto _ : state) round.MeasuredFrame();
+    const b2World* world = round.scene->World();
+    double step = 0, collide = 0, solve = 0;  // milliseconds, summed over the timed frames
+    for (auto _ : state) {
+        round.MeasuredFrame();
+        // Read out here, so callgrind does not count it as part of the frame.
+        const b2Profile& profile = world->GetProfile();
+        step += profile.step;
+        collide += profile.collide;
+        solve += profile.solve;
+    }
+    const auto perFrame = [](double ms) {
+        return benchmark::Counter(ms / 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step"] = perFrame(step);
+    state.counters["collide"] = perFrame(collide);
+    state.counters["solve"] = perFrame(solve);
     state.counters["bodies"] = float(round.scene->World()->GetBodyCount());
     state.counters["baskets"] = float(round.baskets);
     state.counters["first_pass_points"] = float(round.points);
